In the overview's charts of attempts, steps and deepest guess level, each chart description is built half-finished. Its bins are filled first, then its id, title, axis name and label kind are patched in by repeated assignments, so a forgotten one compiles unnoticed. Each chart should be described completely in one place and be constant afterwards. The page that is written must stay exactly the same.

WriteDistributions builds three Distribution objects the same way. It calls DistributionOf with a set of bins and a minimum bin count, then assigns id, title and axis one statement at a time, and also ranges for attempts and steps. The cause is that DistributionOf default-constructs its own chart and fills only bins and shown. What it returns therefore has empty names and ranges false, and the caller must finish it. The variable name is repeated on every line, none of the three objects can be const, and a block copied for a fourth chart could easily keep an assignment to the wrong variable.

I want the caller to state the descriptive fields once and DistributionOf to complete them from the counts. So DistributionOf takes a Distribution by value as its first parameter, sets shown and bins on it, and returns it. The caller passes a braced initializer with designated fields, so each string sits next to the name of its field. I considered passing id, title and axis as separate parameters, but three adjacent string_view arguments can be swapped without the compiler noticing, and a bare true for ranges says little at the call. The bins and the minimum stay ordinary arguments, because the bin count is a template parameter deduced from the bins, and it differs between the charts.

The initializers leave out bins and shown, since DistributionOf supplies both. shown already has a default of 0, but bins has no default member initializer, and compilers can warn about a field omitted in that situation. I give bins an empty initializer, so that leaving it out is plainly intended. An empty span per outcome together with shown at 0 also agrees with the comment that each span must hold shown bins. The designators have to follow declaration order, and id, title, axis, ranges does. The depth chart omits ranges and keeps the default false, just as it does today.

The calculation of shown is unchanged. Take attempts with a minimum of 5 and a non-zero count in bin 9 as the last one. Today DistributionOf returns shown 10 with an empty id, and the next statements set "attempts-chart", "Attempts", "attempts per puzzle" and ranges true. With the new form the same call returns shown 10 with those four values already in place. If no bin from 5 up has a count, shown is 5 both ways. Any shown value in the argument is overwritten by the minimum, capped at the bin count, so a caller cannot disturb the result through it.

The spans still view the tally's own arrays, because the bins are still taken by const reference and only the small description is copied, so lifetimes do not change. The final loop takes the addresses of the three objects, and const objects suit its pointers to const. A test should pin the written section for a small tally: the three ids and titles in order, range labels such as 3-4 under attempts and steps, plain levels under depth, and an attempts chart that grows past 5 bins when a later bin is used.

@@ -24,7 +24,7 @@
   std::string_view axis;   // under it
   // One span per outcome, indexed by bin. Each is read at bins 0 to shown - 1, so each must hold
   // that many.
-  std::array<std::span<const std::int64_t>, kOutcomes> bins;
+  std::array<std::span<const std::int64_t>, kOutcomes> bins{};
   std::size_t shown = 0;  // bins 0 to shown - 1
   bool ranges = false;    // bins of counts (0, 1, 2, 3-4, ...) rather than levels 0 to 10
 };
@@ -133,13 +133,14 @@
   w.Close().Line();  // figure
 }
 
-// Up to the last bin with a puzzle in it, and at least to `least` bins.
+// `chart`, which gives the names and `ranges`, completed with the columns of `bins`: up to the
+// last bin with a puzzle in it, and at least to `least` bins.
 template <std::size_t kBinCount>
-Distribution DistributionOf(const OutcomeBins<kBinCount>& bins, std::size_t least) {
+Distribution DistributionOf(Distribution chart, const OutcomeBins<kBinCount>& bins,
+                            std::size_t least) {
   // shown starts at `least`, capped at the bin count. It then grows to one past the last bin that
   // is non-zero for any outcome: with least 5 and counts up to bin 9, shown is 10. The spans view
   // `bins`' own storage.
-  Distribution chart;
   chart.shown = std::min(least, kBinCount);
   for (std::size_t k = 0; k < kOutcomes; ++k) {
     chart.bins[k] = bins[k];
@@ -218,20 +219,19 @@
 void WriteDistributions(HtmlWriter& w, const BatchTally& tally) {
   // The charts show at least 5 attempt bins, 8 step bins and every level up to kMaxDepth, before
   // DistributionOf extends them.
-  Distribution attempts = DistributionOf(tally.attempts(), 5);
-  attempts.id = "attempts-chart";
-  attempts.title = "Attempts";
-  attempts.axis = "attempts per puzzle";
-  attempts.ranges = true;
-  Distribution steps = DistributionOf(tally.steps(), 8);
-  steps.id = "steps-chart";
-  steps.title = "Steps";
-  steps.axis = "steps per puzzle, all attempts";
-  steps.ranges = true;
-  Distribution depths = DistributionOf(tally.depths(), BatchTally::kMaxDepth + 1);
-  depths.id = "depth-chart";
-  depths.title = "Deepest guess level";
-  depths.axis = "guess level";
+  const Distribution attempts = DistributionOf({.id = "attempts-chart",
+                                                .title = "Attempts",
+                                                .axis = "attempts per puzzle",
+                                                .ranges = true},
+                                               tally.attempts(), 5);
+  const Distribution steps = DistributionOf({.id = "steps-chart",
+                                             .title = "Steps",
+                                             .axis = "steps per puzzle, all attempts",
+                                             .ranges = true},
+                                            tally.steps(), 8);
+  const Distribution depths = DistributionOf(
+      {.id = "depth-chart", .title = "Deepest guess level", .axis = "guess level"},
+      tally.depths(), BatchTally::kMaxDepth + 1);
 
   w.Open("section").Line();
   w.Open("h2").Attribute("id", "distributions").Text("Puzzles by attempts, steps and depth");
